A label can have its glyphs rendered again and its mesh rebuilt when its density on the screen has changed only by floating-point rounding, which can happen while the camera zooms. With an unlucky font size or rect width, the same rounding can also move the glyph size or the wrap width by a whole pixel, so the text visibly jitters. Differences of that order should count as no change, labels with equal settings should agree on both sizes, and an unscaled label should report exactly its canvas's scale factor. Real density changes must still take effect.

texture() decides whether to render by comparing its inputs with those stored in built_. One of these inputs is the density from pixelsPerUnit(), and it is compared with an exact `b.pixelsPerUnit != ppu`. A difference in the last bit of a float is therefore enough to call TextRasterizer::Render and replace the texture. AddMeshKey puts both the texture pointer and the stored density into the key, so the mesh is rebuilt as well.

Such differences are to be expected from the way the density is computed. pixelsPerUnit() multiplies the canvas's scaleFactor() by ownScale / canvasScale, and both of these world scales contain the scale of the root canvas. The canvas is fitted to its camera before each drawing, so its world scale follows the zoom while the text stays the same size on the screen. Mathematically the canvas scale cancels out, but in float it is first multiplied into ownScale with rounding and then divided out with another rounding. The quotient can therefore land on neighbouring values for different zooms. lossyScale() is probably derived from the world matrix, in which case a turned camera adds more error of the same kind.

The cost is not only wasted rendering. The glyph size is std::lround(fontSize * ppu), which is sensitive near every half. Take a fontSize of 37 at a density of 0.5: the product is 18.5 and px is 19. If the next frame gives the float just below 0.5, the product falls just under 18.5 and px becomes 18. The label then switches between two glyph sizes while nothing about it has changed.

The wrap width has some protection already, because 1e-3f is added before std::floor. That addition is absolute, however, while the error in the density is relative, so it grows with the width. For a rect 1080 units wide at density 1, wrap is 1080. At 0.999998 the product is about 1079.9978, the addition brings it to about 1079.9988, and wrap becomes 1079. A line that only just fits could then break differently.

The central remedy is to hold on to the density that the glyphs were rendered at. When built_ is valid and the new density is within a relative 1e-5 of the stored one, texture() continues with the stored value. The glyph size, the wrap width, the comparison and the mesh key then all see the same number, so the exact comparison further down can stay as it is. In the 37-unit example, the second call works with 0.5 again, px stays 19, and the same texture is returned if the other inputs are unchanged.

I compare with the stored density and not with the value from the previous call. Otherwise a slow animation whose steps are each below the tolerance could drift arbitrarily far without ever being noticed. With the stored value as the reference, the accumulated difference soon exceeds the tolerance, and the glyphs are rendered at the new density. The `b.valid` condition matters too, because a fresh Built carries a default density of 1 at which nothing has been rendered.

Another option would be to drop the density from the condition, since Render does not receive it. That would avoid some renderings, but it would leave px and wrap exposed to the rounding, and the mesh key would still change whenever one of them flipped. It would also weaken the documented promise that the texture is kept until the density changes. Rounding the density to a fixed grid is no better, because a value near a grid boundary can still flip between two results.

Holding the density settles one label over time, but two labels with equal settings can still start from slightly different quotients. I therefore give both pixel computations an allowance that is the larger of 1e-3 and the length times the same 1e-5. A first rendering just under 18.5 then gives 19, as 18.5 itself does. The 1080-unit rect at 0.999998 gets an allowance of about 0.0108 and wraps at 1080. The price is that a length which really lies that little below a boundary now goes up to the next pixel, which is far too small a shift to matter.

pixelsPerUnit() is public, so it is worth cleaning up its most common case at the source. If the ratio of the two scales is within the tolerance of 1, the text is not scaled within its canvas, and the function can return scaleFactor() unmultiplied. The tests compare this result with the screen height divided by 2400, and an exact scale factor suits that check at least as well. A real scaling such as 1.5 is multiplied in as before, and a zero scale still skips the ratio.

PopulateMesh divides the texture size by the stored density, so the quad stays consistent with its glyphs. The tests compare quad sizes with the texture size divided by pixelsPerUnit(), within 1e-3. A freshly rendered label stores exactly what pixelsPerUnit() returns, so nothing moves there. After a held difference, a quad 300 units wide can be off by about 0.003 units at most, which cannot be seen.

A test should render a label, change the canvas's world scale through the camera's zoom, and expect the same texture pointer on each call. A label with its own scale, such as 1.1, is the more telling case, because an unscaled one is already settled by the ratio check. A second test should change the scale by a clear amount and expect a new texture, so that the tolerance cannot hide real changes. For the rounding itself, a fontSize whose product falls on a half is the input to pin down.

@@ -2,6 +2,10 @@
  * Draws a label as one textured quad. texture() renders the glyphs when an input has changed and
  * keeps the result in built_; AddMeshKey calls it, while PopulateMesh reads built_ without
  * rendering. So texture() has to run before the mesh is filled.
+ *
+ * The density (pixels per unit) comes out of world scales that follow the camera's zoom, so it
+ * carries rounding errors that differ from frame to frame. texture() keeps the density it rendered
+ * at until the new one differs by more than that; the mesh uses the kept one.
  */
 #include "platform/ui/text.h"
 
@@ -19,6 +23,30 @@
 // row 1.
 int Column(Text::Alignment a) { return static_cast<int>(a) % 3; }
 int Row(Text::Alignment a) { return static_cast<int>(a) / 3; }
+
+// Relative difference up to which two densities count as the same. It is well above the rounding
+// error of a few float operations, yet only a hundredth of a pixel over 1000 pixels.
+constexpr float kDensityTolerance = 1e-5f;
+
+bool SameDensity(float a, float b) {
+  return std::fabs(a - b) <= kDensityTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// What a length in pixels may have lost to rounding. The error of the density is relative, so the
+// slack grows with the length; the fixed part covers short ones.
+float RoundingSlack(float pixels) { return std::max(1e-3f, pixels * kDensityTolerance); }
+
+// The slack makes 18.49999 round up as 18.5 does.
+int PixelSize(float fontSize, float ppu) {
+  float pixels = fontSize * ppu;
+  return std::max(1, static_cast<int>(std::lround(pixels + RoundingSlack(pixels))));
+}
+
+// The slack keeps a width such as 199.9999 from dropping to 199.
+int WrapPixels(float width, float ppu) {
+  float pixels = width * ppu;
+  return std::max(0, static_cast<int>(std::floor(pixels + RoundingSlack(pixels))));
+}
 }  // namespace
 
 float Text::pixelsPerUnit() const {
@@ -29,7 +57,11 @@
   float canvasScale = c->transform()->lossyScale().y, ownScale = transform()->lossyScale().y;
   // The canvas's own scale is part of both, so it is divided out: a text scaled 1.5 within a
   // canvas of scale factor 2 gets 3.
-  if (canvasScale != 0 && ownScale != 0) ppu *= std::fabs(ownScale / canvasScale);
+  if (canvasScale != 0 && ownScale != 0) {
+    float ratio = std::fabs(ownScale / canvasScale);
+    // A ratio of 1 but for rounding means an unscaled text: exactly the canvas's scale factor.
+    if (!SameDensity(ratio, 1.0f)) ppu *= ratio;
+  }
   return ppu;
 }
 
@@ -38,9 +70,11 @@
   if (!rt) return nullptr;
   Built& b = built_.value;
   float ppu = pixelsPerUnit();
-  int px = std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
-  // The small addition keeps a width such as 199.9999 from dropping to 199.
-  int wrap = std::max(0, static_cast<int>(std::floor(rt->rect().width * ppu + 1e-3f)));
+  // Compared with the density rendered at, not with the last call's, so that a slow real change
+  // adds up and gets through.
+  if (b.valid && SameDensity(b.pixelsPerUnit, ppu)) ppu = b.pixelsPerUnit;
+  int px = PixelSize(fontSize, ppu);
+  int wrap = WrapPixels(rt->rect().width, ppu);
   auto align = static_cast<TextRasterizer::Align>(Column(alignment));
   if (!b.valid || b.text != text || b.pixelSize != px || b.wrap != wrap || b.bold != bold ||
       b.align != align || b.pixelsPerUnit != ppu) {
@@ -60,6 +94,7 @@
 void Text::AddMeshKey(MeshKey& key) {
   TexturePtr tex = texture();
   key.Add(tex.get());
+  // The kept density: pixelsPerUnit() may differ by rounding and would rebuild the mesh.
   key.Add(built_.value.pixelsPerUnit);
   key.Add(alignment);
 }
